The string table tests stop at lookup. They confirm that an alarm text comes back with its %1 unfilled, but no test here calls FormatText, which puts the argument in. Please cover it: arguments taken in order and by number, doubled percent signs, markers without an argument, other percent sequences, and arguments that look like markers themselves. Also check that markers survive parsing and LoadResourceString, and that the application's alarm text reads correctly once filled. A mistake in this step would garble messages users read. The program's behaviour stays as it is.

The present tests follow a text from the file to lookup and then stop. The check on entry 61443 shows this best: its comment says the %1 placeholder comes back unfilled, and the expected string contains "a subsystem on %1, and the alarm is sounding". That is right for a lookup, but it is not what a user should read. FormatText, declared in the same header as the table, turns such a pattern into a sentence, and no test here exercises it.

FormatText deserves direct cases because its contract has several rules that are easy to break. "%s" takes the next argument in order, "%1" to "%9" take the argument of that number, "%%" becomes one percent sign, and anything else stays as written, including a marker whose argument is missing. All of this happens in one pass, and arguments are not scanned for markers. A rewrite that chained QString::arg calls would look harmless and still break several of these rules. For the pattern "%1, %2" with the arguments "%2" and "b", chained arg calls give "b, b", while the contract requires "%2, b".

I put the rules into a table of pattern, arguments and expected text, in the same anonymous struct and loop style that RefusesMalformedFiles already uses. One test per rule would repeat the same call many times and make the rules harder to compare. Streaming the pattern after each EXPECT_EQ tells the reader which row fails. The rule about arguments that look like markers gets its own test, since it protects against text that comes from the agent or the user, and its name should say so when it fails.

The rows use small values so that each result can be checked by eye. "%2 before %1, then %2" with "a" and "b" must give "b before a, then b", which covers both reordering and reuse of an argument. "%%s and %%1" with one argument "x" must give "%s and %1", because each doubled percent sign is consumed as a unit and the following character no longer starts a marker. An implementation that replaced "%%" first and looked for markers afterwards would put "x" there instead.

A missing argument matters for both kinds of marker. "%s and %s" with only "x" gives "x and %s", and "%1 and %2" with only "x" gives "x and %2". One further row keeps "%d", "%0", a percent sign before a space and a percent sign at the very end exactly as they are, even though an argument is available. I leave out patterns that mix "%s" with numbered markers, because the header does not say whether a numbered marker moves the position of the next "%s". A test should not settle that question by accident.

The steps before filling also matter, since a marker that is lost early cannot be filled later. The parser test therefore gains an entry 14 whose text is "%1:\\n%s at 100%%" in the source literal. Parse has to expand the backslash escape into a line break and leave every percent sign alone, so the expected text is "%1:\n%s at 100%%" with a real line break. This is also why the expected Size goes from 3 to 4. I use 14 as the id because the same test relies on 13 being absent, both for Find and for the fallback.

LoadResourceString is the other way a pattern leaves the table. It appends the whole entry to a std::string and answers the number of bytes appended. With 61443 and an empty string to start from, the answer must equal the size of the string, and the string must match what the application table gives for that id. I also look for "subsystem on %1, and", so that the marker itself is pinned and not just the agreement between two lookups. The call's result goes into a variable first, because comparing the call with pattern.size() inside one EXPECT_EQ would depend on the order in which the arguments are evaluated.

For the application table, the existing check of the unfilled text stays, and a second check passes the same lookup through FormatText with the neutral argument "node-7". The expected sentence then reads "a subsystem on node-7, and the alarm is sounding", with the rest of the wording as in the unfilled text. The two checks together separate the possible causes of a failure: if the wording of the entry changes, both fail, and if only the filling goes wrong, the unfilled check still passes.

The opening comment also needs attention. It describes the file as going from parsing through to lookup, and says that the later tests use the application's own table. The FormatText tests work on literal patterns without any table, so the comment has to mention them. No new include is needed, because the string table header already brings in QStringList and declares FormatText. Nothing outside the tests has to change, since the expectations come from the documented behaviour and from texts that are already checked here.

@@ -1,7 +1,8 @@
 /*
- * Checks the id-to-text table from parsing through to lookup. The parser tests feed literal
- * tab-separated text, one entry per line, and read back either entries or the error string. The
- * later tests use the application's own table, directly and as the default source of
+ * Checks the id-to-text table from parsing through to lookup, and the filling of the markers that
+ * a text may hold. The parser tests feed literal tab-separated text, one entry per line, and read
+ * back either entries or the error string. The FormatText tests take literal patterns and no table.
+ * The other tests use the application's own table, directly and as the default source of
  * LoadResourceString, so changing a text checked here means changing the expected string too.
  */
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
     // The doubled backslashes reach the parser as two-character escapes, while \t and \n are the
     // real separators. The first entry ends in \r\n, and its expected text has no carriage return.
     auto table = gui::StringTable::Parse(
-        u"# a comment\n\n10\tLine one\\nLine two\r\n11\tTab\\there \\\\ back\n12\t\n", &error);
+        u"# a comment\n\n10\tLine one\\nLine two\r\n11\tTab\\there \\\\ back\n12\t\n"
+        u"14\t%1:\\n%s at 100%%\n",
+        &error);
     ASSERT_TRUE(table) << error.toStdString();
-    EXPECT_EQ(table->Size(), 3);
+    EXPECT_EQ(table->Size(), 4);
     EXPECT_EQ(table->Text(10), QStringLiteral("Line one\nLine two"));
     EXPECT_EQ(table->Text(11), QStringLiteral("Tab\there \\ back"));
     // An entry with nothing after its tab is present but empty: a missing id would give an empty
@@ -24,6 +27,8 @@
     EXPECT_EQ(table->Find(12), QString());
     EXPECT_FALSE(table->Find(13).has_value());
     EXPECT_EQ(table->Text(13, "fallback"), QStringLiteral("fallback"));
+    // The parser expands the backslash escape but leaves the % markers for FormatText.
+    EXPECT_EQ(table->Text(14), QStringLiteral("%1:\n%s at 100%%"));
 }
 
 TEST(StringTable, RefusesMalformedFiles) {
@@ -47,6 +52,37 @@
     }
 }
 
+TEST(FormatText, FillsMarkersAndKeepsTheRest) {
+    const struct {
+        const char* pattern;
+        QStringList arguments;
+        const char* expected;
+    } cases[] = {
+        {"%s of %s", {"3", "8"}, "3 of 8"},
+        {"%2 before %1, then %2", {"a", "b"}, "b before a, then b"},
+        {"%s is 50%% full", {"disk"}, "disk is 50% full"},
+        // A doubled percent sign is used up as a pair, so what follows it starts no marker.
+        {"%%s and %%1", {"x"}, "%s and %1"},
+        // A marker without its argument stays visible.
+        {"%s and %s", {"x"}, "x and %s"},
+        {"%1 and %2", {"x"}, "x and %2"},
+        // None of these is a marker, although an argument is there to be taken.
+        {"%d, %0, 5% off, 100%", {"x"}, "%d, %0, 5% off, 100%"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gui::FormatText(QString::fromLatin1(c.pattern), c.arguments),
+                  QString::fromLatin1(c.expected))
+            << c.pattern;
+    }
+}
+
+TEST(FormatText, NeverScansArgumentsForMarkers) {
+    // Filling one marker after another with QString::arg would give "b, b" for the second pattern.
+    EXPECT_EQ(gui::FormatText(QStringLiteral("%s, %s"), {"%s", "b"}), QStringLiteral("%s, b"));
+    EXPECT_EQ(gui::FormatText(QStringLiteral("%1, %2"), {"%2", "b"}), QStringLiteral("%2, b"));
+    EXPECT_EQ(gui::FormatText(QStringLiteral("<%1>"), {"%%"}), QStringLiteral("<%%>"));
+}
+
 TEST(StringTable, ApplicationTableHoldsTheTextsExactly) {
     const gui::StringTable& table = gui::StringTable::Application();
     EXPECT_EQ(table.Text(57344), QStringLiteral("Tarvo"));
@@ -60,6 +96,10 @@
     // The %1 placeholder comes back unfilled.
     EXPECT_EQ(table.Text(61443),
               QStringLiteral("There has been a failure on a subsystem on %1, and the alarm is "
+                             "sounding. Click OK to silence the alarm."));
+    // FormatText turns the same entry into the sentence a user reads.
+    EXPECT_EQ(gui::FormatText(table.Text(61443), {"node-7"}),
+              QStringLiteral("There has been a failure on a subsystem on node-7, and the alarm is "
                              "sounding. Click OK to silence the alarm."));
 }
 
@@ -83,4 +123,11 @@
     std::string title;
     EXPECT_EQ(LoadResourceString(57344, title), 5);
     EXPECT_EQ(title, "Tarvo");
+
+    // An entry with a marker is appended as it stands in the table, still unfilled.
+    std::string pattern;
+    const int appended = LoadResourceString(61443, pattern);
+    EXPECT_EQ(appended, static_cast<int>(pattern.size()));
+    EXPECT_EQ(pattern, gui::StringTable::Application().Text(61443).toStdString());
+    EXPECT_NE(pattern.find("subsystem on %1, and"), std::string::npos);
 }
